The id column of the compiled-in symbol table is read in decimal only. A row that gives its id in the usual hexadecimal form, such as 0xE100, is dropped without a word, so its symbol is missing from the table. Let table rows state their ids in hexadecimal with a 0x or 0X prefix as well. Rows with decimal ids must keep their present meaning, and malformed or too large ids must still drop the row.

The loop in `table()` takes everything after the tab as `digits` and gives it to `std::from_chars` without a base, which means base 10. That function does not interpret a 0x prefix. For a row whose id column is "0xE100" it reads the leading 0, stops at the x, and returns a `ptr` short of the end of the text. The check that the number fills the rest of the line then fails, and `continue` drops the row before it reaches `rows` or any of the indexes. Resource ids are often written in hexadecimal, so whoever adds such a row has to convert the number by hand, and gets no sign of it if they forget.

I want the row parser to recognise the prefix, strip it and pass base 16 to the same `std::from_chars` call. With that, "0xE100" gives 57600 and "0x810D" gives 33037, while "33037" still goes through base 10 and gives 33037 as it does now. The id is stored as a plain int either way, so the code that fills the indexes needs no change. Choosing the base makes the parsing long enough for a small function of its own, `parseRowId`, ahead of `table()`. The loop then only decides whether to keep the row.

The obvious shortcut would be `strtol` with base 0, but it would change existing meanings. It reads "010" as octal 8, where the present call gives 10, and it skips leading white space, which the present call refuses. I also leave `resourceSymbolToId` out of this. Its header promises that text outside the table is read as a decimal integer and that anything else fails, and journal playback relies on that function. This need concerns only how the table is written.

The strictness of the id column has to survive. "12x" and "12 " still drop the row, and so does a hexadecimal value beyond int, such as "0xFFFFFFFF", because `std::from_chars` reports it as out of range. A bare "0x" has no digits after the prefix, so it stays in base 10, where parsing stops at the x and the row is dropped as today. One case needs an explicit test: `std::from_chars` accepts a minus sign in any base, so "0x-1" would pass as -1 once the prefix is gone. I refuse a sign after the prefix, while a decimal "-1" remains valid.

The comment above `table()` should name both forms of the id, since it is the description of the row format next to the parser. The function is local to this file and the text is compiled in, so a test can reach the new form only through a row that uses it. With such a row in place, a test should pin down that `resourceSymbolToId` gives the expected number for its symbol, and that a decimal row beside it keeps its id.

@@ -33,7 +33,27 @@
   std::unordered_map<int, std::vector<int>> rowsOfId; // every row with the id, in order
 };
 
-// Parsed once from the compiled-in text: "SYMBOL<TAB>id" lines, "#" comments.
+// Reads the id column of a row: a decimal number, or a hexadecimal one after "0x" or "0X". The
+// number must fill the whole text: "12" and "0xE100" are taken, while "12x", "12 ", "0x" or a value
+// too large for int are refused, and `id` then stays as it was.
+bool parseRowId(std::string_view digits, int& id) {
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    // from_chars takes a minus sign in every base, so "0x-1" would otherwise pass as -1.
+    if (digits.front() == '-') return false;
+    base = 16;
+  }
+  const char* last = digits.data() + digits.size();
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc() || ptr != last) return false;
+  id = value;
+  return true;
+}
+
+// Parsed once from the compiled-in text: "SYMBOL<TAB>id" lines with the id in decimal or, after
+// "0x", in hexadecimal; "#" comments.
 const Table& table() {
   static const Table t = [] {
     Table built;
@@ -49,11 +69,8 @@
       size_t tab = line.find('\t');
       if (tab == std::string_view::npos) continue;
       int id = 0;
-      std::string_view digits = line.substr(tab + 1);
-      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-      // The number must fill the rest of the line: "12" is taken, while "12x", "12 " or a value
-      // too large for int drops the row.
-      if (ec != std::errc() || ptr != digits.data() + digits.size()) continue;
+      // The id must fill the rest of the line; a row whose id is refused is dropped.
+      if (!parseRowId(line.substr(tab + 1), id)) continue;
       int index = static_cast<int>(built.rows.size());
       built.rows.push_back(ResourceSymbol{std::string(line.substr(0, tab)), id});
       // emplace leaves an existing entry alone, so the first row wins for a repeated symbol or id;
